When a case in the table of short sources fails in SourcesGiveTheirBytes, the report gives the case's name and the two byte vectors, but neither the source that was assembled nor the address where the bytes part. A reader has to look up the case and count bytes by hand. A failing case should show its source and its first wrong byte, in the `$` notation the sources use.

SourcesGiveTheirBytes assembles each BytesCase and makes two checks: no errors, and bytesAt from c.address equal to c.bytes. The error check streams c.what and allMessages(result), while the byte check streams only c.what. On a mismatch GoogleTest prints both vectors element by element, as characters with their codes. The expected values are worked out in addresses and `$` numbers, so whoever reads the report has to find the case by name, count elements to the first mismatch and add that index to the start address.

I want two things in the report. The first is the source, which helps with either check, because the assembler's messages give line numbers that mean little without the text. A SCOPED_TRACE inside the loop carries the name and the source to both checks, so c.what no longer has to be streamed twice. The second is the place of the mismatch, which concerns only the byte check, so a small function there names the first differing address and the two values. Turning both vectors into hexadecimal text and comparing the strings would also give readable numbers, but the reader would still have to count. It would also replace a direct comparison of bytes with one of text, so I keep EXPECT_EQ on the vectors.

The comment in the loop supplies good examples. BRA *-126 at $102 must store the offset $80, which lies at $103. If the assembler stored $81 there, today's report would be the name and two vectors that differ in their last element. The new report also says "first difference at $0103: expected $80, stored $81". For FCB * at $13, suppose nothing were stored at that address. bytesAt would then return an empty vector, and the new text would be "first difference at $0013: expected $13, stored no byte".

That second example is the edge case that matters, because bytesAt stops at the first unused address and the lengths can therefore differ. The search for the difference has to stop at the end of the shorter vector, and a side that has run out must read "no byte" rather than be indexed past its end. An extra stored byte is handled the same way, with "no byte" on the expected side. The function makes sense only for vectors that differ, which holds here because GoogleTest evaluates the streamed text only when the check fails. Its comment should say so.

Sources may hold control characters, and sending those raw to a terminal could garble the report. I therefore pass the source through testing::PrintToString as a std::string, which escapes it onto one line, much as a string literal spells it. Converting from const char* first matters, since a plain pointer would be printed with its address. The conditions checked stay exactly as they are, and every case still runs after a failure, because both checks remain EXPECT.

@@ -11,6 +11,29 @@
 
 namespace tarnwick::asm11 {
 namespace {
+
+// `value` in `digits` hexadecimal digits after a "$", as the sources write it.
+std::string hexNumber(std::size_t value, std::size_t digits) {
+    std::string text(digits + 1, '$');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Says where two differing runs of bytes, both starting at `address`, first part. One of them may
+// simply end before the other.
+std::string firstDifference(std::uint16_t address, const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& stored) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < stored.size() && expected[i] == stored[i]) ++i;
+    const auto byteText = [i](const std::vector<std::uint8_t>& bytes) {
+        return i < bytes.size() ? hexNumber(bytes[i], 2) : std::string("no byte");
+    };
+    return "first difference at " + hexNumber(address + i, 4) + ": expected " +
+           byteText(expected) + ", stored " + byteText(stored);
+}
 
 // Pairs short sources with the bytes they must produce from a given address and runs each one
 // through assembleText and bytesAt. Further tests cover the spaces and case-sensitivity options,
@@ -109,12 +132,15 @@
         // 2 bytes; FWD is only $41 but is defined later, so it keeps the 3-byte extended form, as
         // $100 does for being above $FF.
         const AssemblyResult result = assembleText(c.source);
-        EXPECT_EQ(result.errors, 0) << c.what << "\n" << allMessages(result);
+        // Names the case in either check's report; the source is escaped, as some hold controls.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(std::string(c.source)));
+        EXPECT_EQ(result.errors, 0) << allMessages(result);
         // Expected values follow from the sources: strictly left to right, 2+3*4 is (2+3)*4 = 20,
         // 7&3|8 is 3|8 = $0B and $F0>>4^3 is 15^3 = $0C; ~1 swaps to $0100, so ~1&$FF00 stays
         // $0100; BRA *+129 stores 129-2 = $7F, and BRA *-126 at $102 stores $102-126-$104 = -128 =
         // $80; after ORG $10, RMB 2 and DS 1, FCB * sits at and stores $13.
-        EXPECT_EQ(bytesAt(result, c.address), c.bytes) << c.what;
+        const std::vector<std::uint8_t> stored = bytesAt(result, c.address);
+        EXPECT_EQ(stored, c.bytes) << firstDifference(c.address, c.bytes, stored);
     }
 }
 
